If someone cancels an export while it is still clearing leftovers or measuring free space, the stop goes unnoticed. On a nearly full disk the export then ends with an error about space, although the person has already given up on it. A stop requested during that check should end the export as cancelled, whatever the disk reports. Exports that nobody stops should behave as before.

When a request has `expectedBytes`, `run()` calls `removeLeftovers()` and then `expectSpaceFor()` before it makes a session. Both calls may block on a slow disk, and neither takes the stop token. The token is passed to `source()` before them, but `run()` does not look at it again between there and `makeSession()`. The export interface promises `media::Cancelled` after a stop request, and callers rely on the type: `Cancelled` is deliberately not a `media::Error`, so that no failure handler shows it to anyone.

Take a request with `expectedBytes` of 8,000,000,000 on a disk with 1,000,000,000 bytes free, where the stop arrives while `removeLeftovers()` is working. Under the present lines `expectSpaceFor()` still runs and throws a `media::Error` about space, so a cancelled export looks like a failed one. Under the new lines the token is checked after `removeLeftovers()` and `Cancelled` is thrown without measuring anything. If the disk has ample space and the stop arrives during the measurement, the present code goes on to call `makeSession()`, while the new code throws `Cancelled` before that call.

A single check ahead of the block would not be enough, because the stop typically arrives while one of the two calls is waiting. A check between them still misses a stop that comes while `expectSpaceFor()` is measuring and about to throw. So I put both calls into one helper, which checks the token before each of them. If either throws a `media::Error`, the helper checks once more: with a stop requested, `Cancelled` replaces the error, and otherwise the error is rethrown unchanged. Because `Cancelled` does not derive from `media::Error`, the helper's own checks pass straight through that handler. Passing the token into `expectSpaceFor()` would mean changing its interface, and it would not help while the file system itself is not answering.

The last check belongs in `run()`, after the conditional block, so that it also applies to a request without `expectedBytes`. Such a request skips the space check, but its token may have been triggered while the composition was being built, and there is no point in making a session for it. An export stopped at any of these points has no session yet, so there is nothing to hand over for release. Neither disk call is interrupted midway: the stop takes effect when the current call returns or throws. With no stop requested, the order stays the same: leftovers are cleared, space is measured, and the session is made.

A test should call `run()` with a valid asset, an `expectedBytes` far beyond any disk and a token that is already stopped, and expect `media::Cancelled`. The same request with a token that is not stopped should still give the `media::Error` about space, provided the test's file system reports its free space. Together these two cases show that the stop takes precedence and that a real shortage is still reported. A stop that arrives during the measurement is harder to time reliably, so I would leave that case to reading the handler.

@@ -70,6 +70,29 @@
     }
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw media::Cancelled();
+}
+
+/// Clears what killed exports left beside `output`, then throws media::Error if there is clearly
+/// too little free space for `expectedBytes`. Throws media::Cancelled instead once a stop is
+/// requested.
+void makeRoomFor(std::int64_t expectedBytes, const std::filesystem::path& output,
+                 const std::stop_token& stop) {
+    // Both steps may wait for a slow disk, and neither watches the token.
+    try {
+        throwIfStopped(stop);
+        media::engine().removeLeftovers(output);
+        throwIfStopped(stop);
+        expectSpaceFor(expectedBytes, output);
+    } catch (const media::Error&) {
+        // Whoever has given the export up is not to be told about the disk.
+        throwIfStopped(stop);
+        throw;
+    }
+}
+
 /// Lets go of a session on a thread of its own, or here where there is none.
 void leave(std::shared_ptr<media::ExportSession> session) {
     // The session is captured by move, so this call gives up its own reference to it. If no worker
@@ -104,12 +127,12 @@
     // empty range fails without touching the output path.
     media::Composition toExport = composition(source(request, stop), request);
     const auto rendering = videoComposition(toExport.videoTrack->source, request);
-    // Only with an expected size: leftovers for the output path are cleared through
-    // media::engine() before the free space is measured.
-    if (request.expectedBytes) {
-        media::engine().removeLeftovers(pathOf(request.outputURL));
-        expectSpaceFor(*request.expectedBytes, pathOf(request.outputURL));
-    }
+    // Only with an expected size: leftovers for the output path are cleared before the free space
+    // is measured.
+    if (request.expectedBytes)
+        makeRoomFor(*request.expectedBytes, pathOf(request.outputURL), stop);
+    // All this may have taken long: a session is made only if it is still wanted.
+    throwIfStopped(stop);
     // Shared rather than unique, so that a cancelled session can be handed to leave().
     std::shared_ptr<media::ExportSession> session = makeSession(std::move(toExport), request);
     session->setVideoComposition(rendering);
